When the path given for a flash file is a symbolic link, writing to it replaces the link with a regular file, and the file it led to keeps its old contents. Writes should reach the linked file, even one that does not exist yet, and leave the link in place, so that a flash image can be kept elsewhere. Rename errors may then name the linked file.

The Replacement constructor stores the path it is given in m_target unchanged, and create() makes the temporary file beside that path, so that commit() can rename it into place. A rename acts on the name itself and does not follow a symbolic link there. Suppose flash.bin links to /data/board.bin. Today the temporary file is flash.bin plus a random suffix in the link's folder. After the commit, flash.bin is a regular file, and /data/board.bin still holds the old bytes.

I want to resolve the path once, in the constructor. Everything that uses m_target then agrees: the folder that create() makes, the place of the temporary file, and the destination of the rename. Resolving only at the rename would be wrong, because the temporary file would still sit beside the link, and the link may lead to another file system, where a rename fails. Opening the linked file and writing into it would avoid the rename, but a reader could then see a half-written file, which this class exists to prevent.

QFileInfo::canonicalFilePath() is tempting, but it returns an empty string when the file does not exist, and a link to an image that has yet to be created is a reasonable setup. I therefore follow symLinkTarget() one link at a time until the path is no longer a link. With the example above, m_target becomes /data/board.bin whether or not that file exists, and create() makes its folder if needed. A plain path such as flash.bin fails the isSymLink() test on the first pass and comes back exactly as given. Links that form a circle need a bound; in that case the original path is kept, so the link is replaced as it is today.

One visible effect is that a failed rename names the linked file instead of the link. SimulatedBoard calls create() on its pending replacement, and that call now tries the folder that will really receive the file. A test should write through a link, then check that the link is still a link and that the linked file has the new contents. It should do the same for a link whose file is missing, and for a chain of two links.

@@ -24,6 +24,21 @@
 #endif
 
 namespace flashfile {
+
+// The file that path leads to through symbolic links; it need not exist yet. A path that is no
+// link comes back as it was given, and so does one whose links run in a circle.
+static QString linkedFile(const QString &path)
+{
+    QString file = path;
+    // The bound is there only to end such a circle.
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
 
 // Only the path is kept here; the folder and the lock file are made by the first lock().
 Lock::Lock(const QString &path) : m_path(path) {}
@@ -224,7 +239,8 @@
 
 ChangeCount::ChangeCount(const QString &path) : m_path(path) {}
 
-Replacement::Replacement(const QString &target) : m_target(target) {}
+// A rename onto a link would replace the link itself, so the file behind it is the target.
+Replacement::Replacement(const QString &target) : m_target(linkedFile(target)) {}
 
 Replacement::~Replacement() = default;  // an uncommitted file goes with its QTemporaryFile
 
@@ -232,7 +248,8 @@
 {
     if (!m_file) {
         QDir().mkpath(QFileInfo(m_target).absolutePath());
-        // Made beside the target, so that the rename in commit() stays on one file system.
+        // Made beside the target, not beside a link to it, so that the rename in commit() stays on
+        // one file system.
         auto file = std::make_unique<QTemporaryFile>(m_target + QStringLiteral(".XXXXXX"));
         if (!file->open()) {
             m_error = file->errorString();
